When the operator asks for a station's QSOs to share labels, a sheet without a tuned profile whose labels are too small for that silently prints one QSO per label. A completed run should tell the operator so when the print list had QSOs to share.

On a sheet without a tuned profile, `runFitted` sets `perLabel` from `groupCapacity` when `options_.group` is on, and passes it to `LabelGroups::labels`. That function gives one QSO per label for any value below 2, and `groupCapacity` can return such a value: the fitting gives 0 when a QSO's line is wider than the label. A grouped line has 36 characters, which at 0.6 em and the smallest size of 7 points is about 53 mm, so a 48 mm wide label cannot hold it. The run then completes as if grouping were off, and `notice_` is only set when `shortened` is true. The operator uses more labels than expected and is not told why.

I keep the printing as it is, because one QSO per label is the right fallback, and report it through `notice_`, which already carries what the operator should know about a completed run. Failing the run would refuse a print that works today. A warning based on `perLabel` alone would be noise when no station appears twice, so I also check that grouping by two would give fewer labels than there are QSOs. `LabelGroups::labels` answers that with its own definition of a station, so I do not have to compare callsigns and QSL managers again here.

Take three QSOs, two with one station and one with another, and a `perLabel` of 0. Today three labels print and, if no line is left out, the notice is empty. With the change the same three labels print, and since grouping by two gives 2 labels, fewer than 3, the notice explains the lack of grouping. Three QSOs with three different stations give 3 labels either way, so no message is added. An empty list compares 0 with 0 and adds none either, and neither does a `perLabel` of 2 or more.

Both conditions can hold in one run, since small labels also lose their comment. The new sentence therefore follows the existing one after a space instead of replacing it, and the existing text stays intact. Like that text, it is set only when the loop reaches its end, so a run that fails or is stopped within the loop does not carry it. The new French text probably needs an entry in the translations, which has to be checked. A test should pin down the repeated station on a narrow sheet, the list without repeats, and the case where both sentences appear.

@@ -106,6 +106,10 @@
     // The labels already used on the first sheet stay blank.
     rowCounter_ = printList.empty() ? 0 : options_.firstLabel - 1;
     const int perLabel = options_.group ? groupCapacity(options_, sheet, unprintable_) : 1;
+    // Below 2 QSOs per label, each QSO gets its own label although grouping was asked for. That
+    // matters only when some station has several QSOs, i.e. when pairs would need fewer labels.
+    const bool ungrouped = options_.group && perLabel < 2 &&
+                           LabelGroups::labels(printList, 2).size() < printList.size();
     for (const QsoRecords& qsos : LabelGroups::labels(printList, perLabel)) {
         // Each label's area comes from its index on the sheet, so placement follows rowCounter_
         // and starts again at 0 on a new sheet.
@@ -130,6 +134,15 @@
         notice_ = Text::tr(
             "Certaines étiquettes sont trop petites : le commentaire, puis la ligne TX et "
             "antenne, y ont été omis.");
+    }
+    if (ungrouped) {
+        // Both notices can apply to one run: this one then follows the first.
+        if (!notice_.isEmpty()) {
+            notice_ += QLatin1Char(' ');
+        }
+        notice_ += Text::tr(
+            "Les étiquettes de cette planche sont trop petites pour regrouper plusieurs QSO : "
+            "chaque QSO a sa propre étiquette.");
     }
     return finish(Outcome::Completed);
 }
